The parameter tests leave out the rule for a typed parameter entry. Please cover it for both the forward value and the current value: a number within the bounds, numbers beyond either bound, and text that is no number. A mistake there would silently alter a model input.

The opening comment names what these tests cover: names, storing and restoring, the batch caption, the bottom fractions and the fit flags. The rule for a typed entry is missing from that list. The program has store_typed_value for it: a number replaces fw when fl_fw is set and actual otherwise, text that is no number keeps the value, and the result is clamped to min..max. If that function picked the wrong field or skipped the clamp, the user would see no error, only a different model input.

I add one table of texts and run it with fl_fw on and off, because the rule is the same and only the field differs. Two separate tests would repeat the table and could drift apart. C_Y serves as the record, with bounds 1 and 10 set in the test, so nothing depends on the defaults of a new State. Both fields start at 7 before the current one gets its own start value. A function that reads the wrong field then yields 7, and one that writes the wrong field leaves the start value where a new number is expected.

With a start value of 4, "2.5" must give 2.5, "0.5" must give 1 and "12" must give 10. Today no expectation here would notice if "12" stayed 12. The text "abc" must leave 4 as it is. It must also turn a start value of 20 into 10, since the clamp applies to a kept value too. That last case is the easiest to lose, because returning early on unreadable text looks harmless.

The number is parsed in single precision, so I use only texts that a float holds exactly, and EXPECT_EQ is safe. I do not check what happens to the field that is not in use, because the described rule says nothing explicit about it. The opening comment also has to name the typed value, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter table of a State: names and descriptions, storing and restoring of values
- * and fit flags, the caption of a batch parameter, the completion of the bottom fractions and the
- * clearing of fit flags by spectrum type. Parameters are addressed by number from 1 to 50, and the
+ * and fit flags, the storing of a typed value, the caption of a batch parameter, the completion of
+ * the bottom fractions and the clearing of fit flags by spectrum type.
+ * Parameters are addressed by number from 1 to 50, and the
  * bare numbers in the fit flag cases are positions in the name list of the first test. A test
  * takes a new State from fresh, sets fields by number, calls the function under test and looks at
  * the same fields again, so no change passes from one test to another.
@@ -90,6 +91,29 @@
     // therefore goes from 0.7 to 109.
     set_fw_to_actual(*s);
     for (int i = 1; i <= 50; ++i) EXPECT_EQ(s->params.by_number(i)->fw, 100 + i);
+}
+
+// The bounds are 1 and 10. A text that is no number keeps the value, which is clamped all the same.
+TEST(TypedValue, ReplacesTheCurrentValueWithinTheBounds) {
+    struct Case {
+        const char* text;
+        double before, after;
+    };
+    const Case cases[] = {{"2.5", 4, 2.5}, {"0.5", 4, 1}, {"12", 4, 10}, {"abc", 4, 4}, {"abc", 20, 10}};
+    for (const bool use_fw : {true, false}) {
+        for (const Case& c : cases) {
+            auto s = fresh();
+            s->session.fl_fw = use_fw;
+            Fitparameters& p = s->params.C_Y;
+            p.min = 1;
+            p.max = 10;
+            p.fw = p.actual = 7;  // no case expects 7, so reading the wrong field shows
+            double& current = use_fw ? p.fw : p.actual;
+            current = c.before;
+            store_typed_value(*s, c.text, p);
+            EXPECT_EQ(current, c.after) << c.text << " " << use_fw;
+        }
+    }
 }
 
 TEST(BatchParameterName, CaptionsTheParameterThatIsVaried) {
